The damaged-disc tests hardly look at the tree the readers build. Before the mutants run, an undamaged session only has to parse, so a reader that reports success and loses files or sizes still passes. The unusable-name test looks at the root's names and one nested file, and only a file is ever renamed. Undamaged plain ISO 9660, Joliet and UDF sessions should have to give back every recorded item at its depth and with its file size, with its name too for Joliet and UDF. The name test should require the same of the remaining items. A Joliet folder with an unusable name should be shown to disappear with its contents.

The weak point is the baseline in Run. The read lambda creates a tree, parses into it, deletes it and returns only parsed != FALSE. ASSERT_TRUE(read(seed)) therefore proves that the reader accepts the undamaged session, and nothing about what it read. The mutants are judged on time, memory and exceptions, so a reader that gives up early without reporting it would do well on all of them.

NamesThatCannotStandForOneItemAreLeftOutOfTheTree looks further, but not far. It checks that the renamed file is present or absent, that "Catalog Of Files.fcb" is still found below "Backup Data", and that the root has no unexpected names. It never looks at a size, nor at anything below "Backup Data" except that one file. Its checks also sit behind parsed && root != NULL, so a missing root would skip them silently.

A full comparison covers both places. I turn a tree into sorted lines, one per item: the path below the root, followed by either "folder" or the file size in bytes. RecordedItems gives the same lines for what Record puts into a session. Comparing two vectors of strings with EXPECT_EQ makes a failure readable, because the message shows both lists and a lost item or a wrong size stands out.

I considered adding more FindChild calls instead. That would need one call and one size check per item, and it would still miss extra items unless every folder also got a loop over its children. A list comparison catches missing, extra and misplaced items in one check. Sorting removes the order of children from the comparison, since the order in which a reader adds them is not what these tests are about.

The parsing code exists twice, once in Run and once in the name test, with the same choice between UdfParseClass and IsoParseClass. A third copy for the folder test would be hard to justify, so SessionReading takes over the job. Its constructor reads session 1 without a depth limit, as both copies do now, and keeps the result, the tree and the left-out names. Its destructor deletes the tree. The medium and the reader are local to the constructor, so they are still gone before the tree is deleted.

If Parse throws, the constructor does not complete and the tree leaks. The present lambda leaks in the same situation, because its DeleteDiscTree call is skipped. An escaping exception counts as a failure in RunMutants anyway, so I do not add handling for it.

A plain ISO 9660 session needs different treatment. Its primary names may be stored in another form than the recorded ones, in upper case at least, and I do not want this test to fix that spelling. WithoutNames reduces each line to its depth and its kind or size, and both sides go through it. The Run call of PlainIsoSession passes false for namesKept, while the Joliet and UDF calls keep the default and compare full names.

Take a reader that returns TRUE for the Joliet session but leaves the root empty. Under the present lines read(seed) returns true and the mutants start. Under the new lines Items() gives an empty vector, while RecordedItems("Backup Data", "readme.txt") gives five lines, among them "\Backup Data\Deeper Folder\empty file.txt, 0 bytes". The ASSERT_EQ fails and the mutants do not run on a meaningless baseline.

Take the case "read:e.txt", which must be left out. At present a reader that also dropped "Deeper Folder" would pass, because the root still holds only "Backup Data" and the catalog file is still found. With the list comparison the expected value is the four lines of "Backup Data" and its contents, so the loss of the deeper folder shows. For the kept case "console.tx" the expected list also has "\console.tx, 5000 bytes".

The loop over the root's children can go, because equality of the lists implies that the root holds nothing but the expected names. I keep both FindChild checks, since they also exercise the lookup itself, and the check on the left-out name keeps its meaning. A tree without a root now gives an empty list, which fails the comparison instead of skipping it.

Folders deserve a test of their own, because losing one means losing everything below it. IsoPathTableInfo marks an entry as refused when its own name or a parent's may not stand for an item, and it says that such an entry is left out of the tree. That is a clear rule for the path table, and the present name test never reaches it, because it only renames "readme.txt". The new test renames "Backup Data" in a Joliet session and expects only "readme.txt" to remain when the name is refused.

The folder cases follow the kinds that are already settled for files: control characters, separators, reserved characters, a device name and a trailing space or dot. Two other names, "Backup-Data" and "con1up Data", must be kept with all their contents. Without them, a reader that dropped any renamed folder would pass. Every replacement has to be 11 characters long like "Backup Data", because the stored bytes are overwritten in place, so the test asserts the length before it writes the image.

I limit the folder test to Joliet, since the refused flag states the rule for that reader. How the UDF reader treats the contents of a refused folder would still have to be checked first. The folder test also pins the tree only, not the left-out names: a folder probably has both a path table entry and a directory record, and how often it is reported is a separate question.

The cost for the mutant runs stays small. The read lambda still only asks whether the session parsed, and the item list is built just once per run for the undamaged image. That check comes directly after read(seed), when the medium holds the seed followed by the rest of the good image, so it also confirms that the lambda puts the image back together correctly.

@@ -1,6 +1,7 @@
 // Damaged disc images: sessions the engine's virtual recorders wrote (plain ISO 9660, Joliet, UDF)
 // are damaged in their descriptors, path tables and directories, and read with the backup
-// application's disc readers.
+// application's disc readers. Undamaged, the same sessions have to give back the whole recorded
+// tree.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +38,94 @@
     return end;
 }
 
+// Adds a line for every item below a folder: its path, then "folder" or the size of the file.
+void ListItems(const DiscDirectoryClass* folder, const std::string& path, std::vector<std::string>& items)
+{
+    for (int i = 0; i < folder->GetChildCount(); ++i)
+    {
+        const DiscDirectoryClass* child = folder->GetChild(i);
+        const std::string childPath = path + "\\" + (LPCTSTR)*child->m_pName;
+        if (child->IsFolder())
+        {
+            items.push_back(childPath + ", folder");
+            ListItems(child, childPath, items);
+        }
+        else
+            items.push_back(childPath + ", " + std::to_string(child->GetSize()) + " bytes");
+    }
+}
+
+// The sorted lines of the tree that DiscMutants::Record records, its root folder and root file
+// under the given names; NULL leaves the item out, a folder with all that lies below it.
+std::vector<std::string> RecordedItems(const char* folder, const char* file)
+{
+    std::vector<std::string> items;
+    if (folder != NULL)
+    {
+        const std::string path = std::string("\\") + folder;
+        items.push_back(path + ", folder");
+        items.push_back(path + "\\Catalog Of Files.fcb, 5000 bytes");
+        items.push_back(path + "\\Deeper Folder, folder");
+        items.push_back(path + "\\Deeper Folder\\empty file.txt, 0 bytes");
+    }
+    if (file != NULL)
+        items.push_back(std::string("\\") + file + ", 5000 bytes");
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The lines with each path cut down to its depth (one backslash per level).
+std::vector<std::string> WithoutNames(std::vector<std::string> items)
+{
+    for (std::string& item : items)
+        item = std::string(std::count(item.begin(), item.end(), '\\'), '\\') + item.substr(item.rfind(", "));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The first session of a recorder's disc, read with the reader of its kind; owns the tree.
+class SessionReading
+{
+public:
+    SessionReading(int handle, bool udf) : m_top(CreateDiscTree()), m_parsed(false)
+    {
+        DiscReadMedium medium(handle);
+        if (udf)
+        {
+            UdfParseClass reader(&medium, NULL);
+            m_parsed = reader.Parse(1, m_top, -1) != FALSE;
+        }
+        else
+        {
+            IsoParseClass reader(&medium, NULL);
+            m_parsed = reader.Parse(1, m_top, -1) != FALSE;
+        }
+        for (int i = 0; i < medium.m_leftOutNames.GetSize(); ++i)
+            m_leftOut.push_back(std::string(medium.m_leftOutNames[i]));
+    }
+    ~SessionReading() { DeleteDiscTree(m_top); }
+    SessionReading(const SessionReading&) = delete;
+    SessionReading& operator=(const SessionReading&) = delete;
+
+    bool Parsed() const { return m_parsed; }
+    DiscDirectoryClass* Root() const { return GetDiscTreeRoot(m_top); }
+    const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+    // The sorted lines of the tree; none when it has no root.
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        if (Root() != NULL)
+            ListItems(Root(), "", items);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    DiscDirectoryClass* m_top;
+    bool m_parsed;
+    std::vector<std::string> m_leftOut;
+};
+
 class DiscMutants : public RecorderPairTest
 {
 protected:
@@ -53,7 +142,7 @@
         RecorderPairTest::TearDown();
     }
 
-    // A session with folders, a long name and an empty file.
+    // A session with folders, a long name and an empty file; RecordedItems lists its items.
     bool Record(int handle, const SessionRequest& request)
     {
         const std::string a = MakeSourceFile(m_sources, "a.bin", 5000, 1);
@@ -67,7 +156,10 @@
     }
 
     // Mutants of the image's first sectors, each read by the reader; the rest of the image stays.
-    void Run(const char* format, const std::string& folder, int handle, bool udf, unsigned seedValue)
+    // Before them the undamaged session has to read as the recorded tree, compared without names
+    // when the session does not keep them as recorded.
+    void Run(const char* format, const std::string& folder, int handle, bool udf, unsigned seedValue,
+             bool namesKept = true)
     {
         const std::string good = Image(folder);
         ASSERT_FALSE(good.empty());
@@ -81,25 +173,12 @@
             if (!cut)
                 image.append(good, head, std::string::npos);
             SetImage(folder, image);
-            DiscDirectoryClass* top = CreateDiscTree();
-            BOOL parsed;
-            {
-                DiscReadMedium medium(handle);
-                if (udf)
-                {
-                    UdfParseClass reader(&medium, NULL);
-                    parsed = reader.Parse(1, top, -1);
-                }
-                else
-                {
-                    IsoParseClass reader(&medium, NULL);
-                    parsed = reader.Parse(1, top, -1);
-                }
-            }
-            DeleteDiscTree(top);
-            return parsed != FALSE;
+            return SessionReading(handle, udf).Parsed();
         };
         ASSERT_TRUE(read(seed)) << format;
+        const std::vector<std::string> recorded = RecordedItems("Backup Data", "readme.txt");
+        const std::vector<std::string> items = SessionReading(handle, udf).Items();
+        ASSERT_EQ(namesKept ? recorded : WithoutNames(recorded), namesKept ? items : WithoutNames(items)) << format;
         RunMutants(format, MakeMutants(seed, udf ? kUdfMutants : kDiscMutants, seedValue, false), kDiscBudgetMs,
                    32 * 1024 * 1024 + 64 * good.size(), read);
         SetImage(folder, good);
@@ -174,7 +253,8 @@
 }
 
 // Names in a session that cannot stand for one item (a control character, a separator, a device
-// name) leave the item out of the disc's tree; the other items stay.
+// name) leave the item out of the disc's tree; the other items stay, in their places and with
+// their sizes.
 TEST_F(DiscMutants, NamesThatCannotStandForOneItemAreLeftOutOfTheTree)
 {
     ASSERT_TRUE(Medium(m_cdFolder, "insert CD-R"));
@@ -216,51 +296,65 @@
         for (const Case& c : cases)
         {
             SetImage(session.folder, Renamed(good, "readme.txt", c.name, session.udf));
-            DiscDirectoryClass* top = CreateDiscTree();
-            BOOL parsed;
-            CStringArray leftOut;
-            {
-                DiscReadMedium medium(session.handle);
-                if (session.udf)
-                {
-                    UdfParseClass reader(&medium, NULL);
-                    parsed = reader.Parse(1, top, -1);
-                }
-                else
-                {
-                    IsoParseClass reader(&medium, NULL);
-                    parsed = reader.Parse(1, top, -1);
-                }
-                leftOut.Copy(medium.m_leftOutNames);
-            }
+            const SessionReading reading(session.handle, session.udf);
+            const std::vector<std::string>& leftOut = reading.LeftOut();
             // A name left out is named for the job's log, control characters shown as '?'.
             std::string shown = c.name;
             for (char& ch : shown)
                 ch = ((unsigned char)ch < 32 || ch == 127) ? '?' : ch;
-            const bool named = leftOut.GetSize() == 1 && std::string(leftOut[0]) == shown;
+            const bool named = leftOut.size() == 1 && leftOut[0] == shown;
             if (strpbrk(c.name, "\\/") == NULL)
             {
                 EXPECT_EQ(!c.kept, named) << session.kind << ", " << c.name << ": "
-                                          << (leftOut.GetSize() > 0 ? (LPCTSTR)leftOut[0] : "");
+                                          << (leftOut.empty() ? std::string() : leftOut[0]);
             }
-            DiscDirectoryClass* root = GetDiscTreeRoot(top);
-            EXPECT_TRUE(parsed) << session.kind << ", " << c.name;
-            if (parsed && root != NULL)
+            DiscDirectoryClass* root = reading.Root();
+            EXPECT_TRUE(reading.Parsed()) << session.kind << ", " << c.name;
+            EXPECT_EQ(RecordedItems("Backup Data", c.kept ? c.name : NULL), reading.Items())
+                << session.kind << ", " << c.name;
+            if (reading.Parsed() && root != NULL)
             {
                 EXPECT_EQ(c.kept, root->FindChild(c.name) != NULL) << session.kind << ", " << c.name;
                 DiscDirectoryClass* data = root->FindChild("Backup Data");
                 EXPECT_TRUE(data != NULL && data->FindChild("Catalog Of Files.fcb") != NULL)
                     << session.kind << ", " << c.name;
-                for (int i = 0; i < root->GetChildCount(); ++i)
-                {
-                    const CString name = *root->GetChild(i)->m_pName;
-                    EXPECT_TRUE(name == "Backup Data" || name == c.name) << session.kind << ": " << (LPCTSTR)name;
-                }
             }
-            DeleteDiscTree(top);
         }
         SetImage(session.folder, good);
     }
+}
+
+// A folder of a Joliet session whose name cannot stand for one item is left out with all that lies
+// below it; under another usable name it keeps its items. The file beside it stays either way.
+TEST_F(DiscMutants, FoldersThatCannotStandForOneItemAreLeftOutWithTheirItems)
+{
+    ASSERT_TRUE(Medium(m_cdFolder, "insert CD-R"));
+    SessionRequest joliet;
+    joliet.label = "FOLDERS";
+    ASSERT_TRUE(Record(m_cd, joliet));
+    struct Case
+    {
+        const char* name;   // in place of "Backup Data"
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Backup Data", true},  {"Backup-Data", true},  {"con1up Data", true},
+        {"Backup\x01" "Data", false}, {"Backup\x7F" "Data", false},
+        {"Backup/Data", false}, {"Backup\\Data", false}, {"Backup:Data", false},
+        {"Backup*Data", false}, {"nul.up Data", false},
+        {"Backup Dat ", false}, {"Backup Dat.", false},
+    };
+    const std::string good = Image(m_cdFolder);
+    for (const Case& c : cases)
+    {
+        // The stored name is replaced in place.
+        ASSERT_EQ(strlen("Backup Data"), strlen(c.name)) << c.name;
+        SetImage(m_cdFolder, Renamed(good, "Backup Data", c.name, false));
+        const SessionReading reading(m_cd, false);
+        EXPECT_TRUE(reading.Parsed()) << c.name;
+        EXPECT_EQ(RecordedItems(c.kept ? c.name : NULL, "readme.txt"), reading.Items()) << c.name;
+    }
+    SetImage(m_cdFolder, good);
 }
 
 TEST_F(DiscMutants, PlainIsoSession)
@@ -270,7 +364,8 @@
     plain.joliet = false;
     plain.label = "PLAIN";
     ASSERT_TRUE(Record(m_cd, plain));
-    Run("ISO 9660 session", m_cdFolder, m_cd, false, 21);
+    // The primary tree stores names of its own form.
+    Run("ISO 9660 session", m_cdFolder, m_cd, false, 21, false);
 }
 
 TEST_F(DiscMutants, JolietSession)
